velmora_com_bench exists to show what COM adds to an Encrypt call, but its table only gives absolute figures for the three ways, so the reader has to subtract the rows by hand. Nothing says whether a small difference is real or just scatter between runs. Under the rows of each text size, print the overhead of the early-bound and late-bound ways over the service edge, per call and as a percentage. Mark a figure that is within the noise or rests on a single run. The existing rows and the JSON results should stay as they are.

The header comment says that the three ways are measured "so that the COM overhead is the difference". The program never works out that difference, though. Each way gets a row with nanoseconds per call and calls per second, and the reader has to find the service-edge row and subtract it from the other two.

The second gap is harder for a reader to fill. `Measure` sorts its runs and returns only `runs[runs.size() / 2]`, so everything else the runs say about scatter is lost at that point. An early-bound call adds little more than an indirect call and the method's own wrapper, so its overhead is probably small against the encryption itself. That is exactly the figure where a bare subtraction can mislead, because the two medians may differ by less than repeated runs of one way do.

So I need two things: the difference itself, and enough of the distribution to judge it. The first could be done in `main` from the medians that are already there. The second means that `Measure` has to return more than one `double`. I therefore introduce a small struct, `Timing`, which holds the median, a low and a high bound and the number of runs.

For the bounds I considered the plain minimum and maximum. One run disturbed by the scheduler would then stretch the range and make a clear overhead look like noise. Leaving out a quarter of the sorted runs at each end, rounded down, avoids that. With seven runs the quarter is 1, so the low bound is `runs[1]`, the high bound is `runs[5]` and the median is still `runs[3]`. With fewer than four runs the quarter is 0 and every run counts.

A standard deviation or a proper significance test would be the other route. With a handful of runs per way, either would suggest more precision than the data supports, and the program would need more code to explain it. Comparing two ranges for overlap is crude, but a reader can understand the remark at once, and the sorted vector already supplies what it needs.

`main` measures in two rounds, or in one with `--smoke`, and keeps each way's better median. I keep that rule, because the printed rows and the stored results depend on it. The ranges need a rule of their own. If I kept only the range of the round with the better median, a drift between the rounds, for example from a change in clock frequency, would go unseen. `AddRound` therefore takes the smaller median but widens the range to cover both rounds, and it adds up the run counts.

That makes the remark cautious on purpose. An overhead appears without a remark only when the two ranges stay apart over everything that was measured. For a benchmark whose point is a small difference, I would rather call a real but marginal cost noise than present scatter as a cost.

Failures need the same care as today. `Measure` returns 0 when its first call fails, and the loop in `main` ignores such a result. Now it returns an empty `Timing`, whose median is 0, and `AddRound` skips a round that measured nothing. If one round works and the other does not, the working one stands, as it does under the present condition. The row code still reads `ns` from the median, so its `ns <= 0` branch is reached in the same cases as before.

The overhead needs both sides. If late binding could not be measured, there is nothing to subtract from, and if the service edge failed, there is no base and a percentage would divide by zero. `PrintOverhead` returns without printing in both cases. No information is lost, since the row loop already prints a line for a way with no measurement, and the exit status is still decided there.

Take made-up medians of 500 ns for the service edge, 504 ns for early binding and 1500 ns for late binding. Today the output shows 500, 504 and 1500 ns/call next to 2000000, 1984127 and 666667 calls/s, and stops there. With the new lines the same three rows are followed by `overhead/early-bound` at +4.0 ns/call and +0.8 %, and `overhead/late-bound` at +1000.0 ns/call and +200.0 %.

Now suppose the ranges are 496 to 506 for the service edge, 499 to 509 for early binding and 1480 to 1530 for late binding. The first two overlap, so the early-bound line ends with "(within the noise)", while the late-bound line carries no remark. An early-bound median below the service edge's gives a negative figure. I print the sign rather than clamp it to zero, because a negative overhead tells the reader plainly how far the measurement can be trusted.

A single run has no scatter to compare: its low bound, high bound and median are the same number, so two single runs would nearly always look cleanly apart. That would give the least reliable figures the cleanest output. A smoke run makes only one round, probably with one repetition, so this case will occur in practice. Such lines end with "(single run)" instead, which is decided from the run count before the ranges are compared.

I leave the rows and the `results` vector alone. The medians pushed there feed the JSON file, and a script that reads it may depend on the set of names, so derived entries could be mistaken for measured benchmarks. The overhead names start with `overhead/` rather than `com.encrypt/`, which keeps them distinct on the console too. Anything that reads the console output will see up to two extra lines per text size, and that is the one change a caller can notice.

A check of this should pin down the arithmetic in `AddRound` and the overlap test: ranges that touch at one value count as overlapping, an unmeasured round changes nothing, and the run counts add up. Running the program with `--smoke` should give "(single run)" on each overhead line, and the JSON should hold the same names as the printed rows. Where the type library is not registered, the late-bound overhead line should simply be absent.

@@ -4,7 +4,10 @@
 //   late-bound    IDispatch::Invoke with DISPID 1, as scripting hosts call it (answered
 //                 from the registered type library)
 //   service-edge  velmora::ServiceEncrypt, what slot 7 runs, called directly
-// so that the COM overhead is the difference. The program provisions the CipherKey
+// so that the COM overhead is the difference. It is printed under the rows of each text
+// size, per call and as a share of the service edge's time, with a remark where it lies
+// within the noise of the runs or rests on a single run; the JSON holds the medians alone.
+// The program provisions the CipherKey
 // setting and registers the module in the (private) prefix it runs in.
 //
 //   velmora_com_bench [--smoke] [RESULTS.json]
@@ -43,16 +46,27 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Median over `repetitions` runs of about `seconds` each, in nanoseconds per call; 0 when
-// a call fails.
-double Measure(EncryptCall call, void* context, BSTR input, int repetitions, double seconds) {
+// What the runs of one way say, in nanoseconds per call. The range leaves out a quarter of
+// the runs (rounded down) at each end, so that one disturbed run does not widen it.
+struct Timing {
+    double median = 0;  // 0 when nothing was measured
+    double low = 0;     // the range of the runs that are not left out
+    double high = 0;
+    int runs = 0;
+
+    bool Measured() const { return median > 0; }
+};
+
+// Times `repetitions` runs of about `seconds` each; nothing is measured when the first
+// call fails.
+Timing Measure(EncryptCall call, void* context, BSTR input, int repetitions, double seconds) {
     auto once = [&]() -> bool {
         BSTR output = nullptr;
         HRESULT hr = call(context, input, &output);
         SysFreeString(output);
         return SUCCEEDED(hr);
     };
-    if (!once()) return 0;
+    if (!once()) return {};
     long calls = 1;
     for (;;) {  // calls per run, so that one run takes about `seconds`
         double start = Now();
@@ -71,7 +85,45 @@
         runs.push_back((Now() - start) * 1e9 / static_cast<double>(calls));
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    const size_t quarter = runs.size() / 4;
+    Timing timing;
+    timing.median = runs[runs.size() / 2];
+    timing.low = runs[quarter];
+    timing.high = runs[runs.size() - 1 - quarter];
+    timing.runs = repetitions;
+    return timing;
+}
+
+// Adds another round of the same way: the better median stays, and the range covers both
+// rounds, so that a drift between them counts as noise. A round that measured nothing
+// changes nothing.
+void AddRound(Timing& total, const Timing& round) {
+    if (!round.Measured()) return;
+    if (!total.Measured()) {
+        total = round;
+        return;
+    }
+    total.median = std::min(total.median, round.median);
+    total.low = std::min(total.low, round.low);
+    total.high = std::max(total.high, round.high);
+    total.runs += round.runs;
+}
+
+bool RangesOverlap(const Timing& a, const Timing& b) { return a.low <= b.high && b.low <= a.high; }
+
+// Prints what `way` costs over the service edge on the same text; nothing when either of
+// them was not measured. A single run has no range to judge the difference by.
+void PrintOverhead(const char* way, int bytes, const Timing& timing, const Timing& edge) {
+    if (!timing.Measured() || !edge.Measured()) return;
+    const char* remark = "";
+    if (timing.runs < 2 || edge.runs < 2)
+        remark = "  (single run)";
+    else if (RangesOverlap(timing, edge))
+        remark = "  (within the noise)";
+    const std::string name = std::string("overhead/") + way + "/" + std::to_string(bytes);
+    const double overhead = timing.median - edge.median;
+    std::printf("%-34s %+10.1f ns/call %+12.1f %%%s\n", name.c_str(), overhead,
+                100 * overhead / edge.median, remark);
 }
 
 HRESULT EarlyBound(void* context, BSTR input, BSTR* output) {
@@ -176,17 +228,15 @@
         } ways[] = {{"service-edge", ServiceEdge, nullptr},
                     {"early-bound", EarlyBound, object},
                     {"late-bound", LateBound, static_cast<IDispatch*>(object)}};
-        // Two rounds over the three ways, keeping each way's better median, so that the
-        // order of measurement favours none of them.
-        double best[3] = {0, 0, 0};
+        // Two rounds over the three ways, keeping each way's better median and the range
+        // of both rounds, so that the order of measurement favours none of them.
+        Timing best[3];
         for (int round = 0; round < (smoke ? 1 : 2); ++round)
-            for (int i = 0; i < 3; ++i) {
-                double ns = Measure(ways[i].call, ways[i].context, input, repetitions, seconds);
-                if (ns > 0 && (best[i] == 0 || ns < best[i])) best[i] = ns;
-            }
+            for (int i = 0; i < 3; ++i)
+                AddRound(best[i], Measure(ways[i].call, ways[i].context, input, repetitions, seconds));
         for (int i = 0; i < 3; ++i) {
             const auto& w = ways[i];
-            const double ns = best[i];
+            const double ns = best[i].median;
             std::string name = std::string("com.encrypt/") + w.way + "/" + std::to_string(bytes);
             if (ns <= 0) {
                 // Late binding needs the registered type library: without registration it
@@ -199,6 +249,8 @@
             std::printf("%-34s %10.0f ns/call %12.0f calls/s\n", name.c_str(), ns, 1e9 / ns);
             results.push_back({name, ns});
         }
+        // The COM ways against ways[0], the service edge.
+        for (int i = 1; i < 3; ++i) PrintOverhead(ways[i].way, bytes, best[i], best[0]);
         SysFreeString(input);
     }
     if (jsonPath != nullptr) WriteJson(jsonPath, results);
